When a frame takes several queued events, a wheel turn followed by a pointer move, or by the press or release of a modifier key, reaches the GUI with the later pointer position or modifier state. On a slow frame the wrong panel scrolls, or a Ctrl+wheel zoom becomes a plain scroll. A wheel turn should take effect where the pointer was, with the modifiers held then.

Feed takes events from the front of events_ until something breaks the loop. After a button change it stops at the next event, but a wheel turn has no such protection: it only adds to io.MouseWheelH and io.MouseWheel, is popped, and the loop goes on. The library samples the pointer and the keys once a frame, so a turn is judged by whatever pointer position and key state the frame ends with, not by those that held when the wheel turned.

Take the pointer at (100, 50), then Scroll(0, 1), then a move to (300, 50), all queued before one Feed. Today that frame gets a wheel value of 1 and the pointer at x = 300, so whatever lies at x = 300 scrolls. With the change, the first frame gets the wheel value of 1 with the pointer still at x = 100, and the move waits for the next frame. The same goes for Ctrl pressed in an earlier frame, then Scroll(0, 1), then the release of Ctrl: today the turn and the release share a frame, so the turn is seen without Ctrl. Afterwards the release waits one frame.

I could let a wheel turn stand alone in its frame, as a button change does, but that is stricter than needed. Several turns in a row add up correctly, and a fast spin would otherwise be spread over many frames. Text or an ordinary key after a turn does not alter what the turn applies to either. So I remember that the frame has taken a turn and stop only at an event that would change its pointer position or its modifiers. The check belongs at the top of the loop, next to the one for button_changed, because both decide whether the front event may join this frame at all.

Two cases should not cost a frame. A pointer event that carries the position already in fed_pointer_ changes nothing, so I compare the coordinates before stopping. A GLFW_REPEAT of a held modifier leaves its state as it was, so only other actions count. The modifiers are the left and right Shift, Control, Alt and Super keys, and a small switch names them more clearly than a range over key codes. The loop cannot stall, because the new check applies only once a turn has been taken from the queue, so a Feed that stops there has always made progress. The price is that wheel turns alternating with real moves now need one frame per pair. Since pending() reports the events that wait, the caller probably keeps drawing until they are used up.

A test should pin down both examples over two Feed calls, and check that pending() is true between them. It should also check that two consecutive turns of 1 still give 2 in one frame, and that a move to the same position, or a repeated Ctrl, after a turn does not split the frame.

@@ -4,6 +4,28 @@
 
 #include <GLFW/glfw3.h>
 #include <imgui_impl_glfw.h>
+
+namespace {
+
+// The keys that change what a wheel turn does while they are held.
+bool IsModifier(int key)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void QueuedInput::PointerMoved(double x, double y)
 {
@@ -66,6 +88,7 @@
     }
     bool button_changed = false;
     bool key_or_text = false;
+    bool wheel_turned = false;
     std::set<int> pressed_keys;
     while (!events_.empty()) {
         const Event& event = events_.front();
@@ -73,6 +96,16 @@
         // comes after it (a move, a key, text) is seen with the button's new state.
         if (button_changed)
             break;
+        // A wheel turn is for what is under the pointer, with the modifiers held at that moment:
+        // a move or a modifier change after it waits for the next frame.
+        if (wheel_turned) {
+            const bool moves = event.kind == Kind::pointer
+                && (event.position.x != fed_pointer_.x || event.position.y != fed_pointer_.y);
+            const bool changes_modifier = event.kind == Kind::key
+                && event.action != GLFW_REPEAT && IsModifier(event.code);
+            if (moves || changes_modifier)
+                break;
+        }
         if (event.kind == Kind::button) {
             if (key_or_text)
                 break;
@@ -95,6 +128,7 @@
         } else {
             io.MouseWheelH += event.wheel.x;
             io.MouseWheel += event.wheel.y;
+            wheel_turned = true;
         }
         events_.pop_front();
     }
